The tests that compare converted photon counts with the raw records are too narrow. The recount covers channel 1 only and understands a single T3 record layout. The second channel of the two-channel point measurement and the area image in the other layout therefore go without that comparison. It also runs only on real instrument files, so a machine without them never checks a successful conversion here.

Please compare channels 1 to 4 in both T3 bit layouts, and add a small in-memory point measurement with known gated counts that needs no instrument data. No existing check should be weakened.

The weakness sits in GatedChannelOnePhotons. It walks the raw words of the open file, takes the delay from bits 16 to 27, and counts a word only when its top four bits equal 1 and the delay lies between lo[0] and hi[0]. That is a good independent check, because it does not use the code under test to decode the records. It answers only one question, though: how many channel-1 photons of one particular layout pass the gate of channel 1.

The consequences show in the real-file tests. The point measurement with photons on one channel is compared with the recount. The two-channel measurement has its photonCounts and activeChannels pinned, but in those lines nothing ties its gated photons to the file. The area image in the other layout checks that the placed photons match the delay counts and exceed 0. Both of those figures come from the analysis itself, so a gate applied wrongly to both would go unnoticed.

Calling the present helper for that second layout would not work. Take a channel-1 photon with dtime 40 and sync count 20, written with the delay in bits 10 to 24 and the 0-based channel in bits 25 to 30. The word is 40980. Its top four bits are 0, so the present condition rejects it, and the delay it reads from bits 16 to 27 is 0 as well. A file of such photons on channels 1 and 2 would give a recount of 0.

The new CountRawPhotons chooses the bit positions from file.recordFormat. For 40980 it finds channel index 0 and dtime 40. At a resolution of 0.5 ns the delay is 20 ns, so a gate of 5 to 20 ns keeps the photon. It returns two vectors, one for all photons and one for gated photons, with an entry for each of channels 1 to 4. One walk over the words then serves every comparison a test needs.

The second channel is the other half of the gap. A word of the first layout with channel 2 and dtime 20 has 2 in its top four bits, so the present helper skips it. The new count puts it at index 1 and compares its 10 ns with lo[1] and hi[1]. Using the gate of the photon's own channel matters, because the form holds a separate gate for each channel.

Special records must not be counted as photons. In the first layout they carry channel 15, which becomes index 14. In the second they have bit 31 set, so shifting right by 25 gives at least 64. A damaged channel 0 in the first layout wraps to a very large unsigned value. All three are above 3, so a single test rejects them, and the index into the four-entry vectors is always valid.

I could decode the words with the program's own record cursor and save a few lines. I decide against that: the recount would then share any decoding mistake with the analysis and agree with it for the wrong reason. Spelling out four shifts and two masks in the test is the cost of an independent opinion. The delay is still the dtime value multiplied by file.Resolution(), as it is today.

Both real point measurements need the same comparisons, and so does the in-memory one, so I put them into ExpectKeptPhotons. For each active channel it compares gatedCounts with the recount, the number of photonTimes with gatedCounts, and the sum of delayCounts with gatedCounts. A loop over activeChannels would prove nothing if that list were empty. For that reason the one-channel test also states that the list is exactly index 0, while the two-channel test already states its list.

The exact equality assumes that the time cursors span the whole measurement after the first reconstruction. The existing one-channel check already relies on this, and it should hold equally for the two-channel file. For the area image in the second layout I do not assume that every photon lies inside a line. There the right statement is an upper bound: the placed photons of a channel cannot outnumber those that pass its gate. Its photonCounts can be compared exactly.

The real-file fixture skips its tests when FOTONEL_REAL_DATA is not set, so these improvements alone would do nothing on an ordinary machine. MemoryFile and synth::Transcode make it possible to write one measurement in either layout without any instrument file. I use a parameterised fixture, so that each layout is its own test and a failure names the one that broke.

The synthetic measurement is chosen so that its counts can be worked out by hand. Channels 1 and 2 alternate over 400 photons, and each runs twice through dtime values 0 to 99. One extra photon on channel 1, with dtime 60, follows at sync 19999999. The totals are 201 and 200. With a 50 ns sync period that last photon arrives just short of 1 s, so cursor boxes that round to a few decimals should still include it.

The gates are set after the conversion, and the reconstruction then runs again. RSD documents that clearing reconstructed forces this step with the form's current values, so the test does not depend on how a conversion primes the gate boxes. A gate of 5 to 20 ns on channel 1 covers dtime 10 to 40, which is 31 values twice, or 62 photons. A gate of 0 to 10 ns on channel 2 covers dtime 0 to 20, or 42 photons. The extra photon at 30 ns falls outside the gate of channel 1.

These literal numbers guard the recount as well as the analysis, since two wrong counts could otherwise agree. I also pin the entries at the edges of channel 1's gate: dtime 9 and 41 hold nothing, while dtime 10 and 40 hold 2 photons each. That states directly that both gate limits are inclusive. All the delays involved are multiples of 0.5 ns, so floating-point rounding does not blur the comparison.

The old helper goes away once its two callers use the general count, and what they compared stays compared: the one-channel measurement through ExpectKeptPhotons, and the image files through raw.inGate[0]. The opening comment has to mention the in-memory measurement and the recount, because it currently names only refusals and real files. The literal photon totals for the real files stay in place next to the new comparison.

@@ -1,7 +1,9 @@
-// Conversion of an opened file into its analysis: refusals, and the real instrument files named by FOTONEL_REAL_DATA.
+// Conversion of an opened file into its analysis: refusals, a point measurement in two record layouts, and the
+// real instrument files named by FOTONEL_REAL_DATA. Photon counts are compared with a count of the raw words.
 #include "support/MemoryFile.h"
 #include "support/RealData.h"
 #include "support/TestHost.h"
+#include "files/RecordFormat.h"
 #include "scans/Conversion.h"
 #include "scans/ImageScan.h"
 #include "scans/LineScan.h"
@@ -14,25 +16,77 @@
 
 namespace {
 
+/// Photons of channels 1 to 4 in a file's words: all, and those whose delay lies in their channel's gate.
+struct RawPhotons {
+    std::vector<uint32_t> inFile, inGate;
+};
+
+/// Counts the T3 words of \p file by bit positions spelled out here, not through the program's record cursor.
+RawPhotons CountRawPhotons(TestHost &host, pqFile &file)
+{
+    std::vector<double> lo, hi;
+    host.GetGating(lo, hi);
+    RawPhotons raw{std::vector<uint32_t>(4), std::vector<uint32_t>(4)};
+    const bool narrowDtime = file.recordFormat == RecordFormat::PicoHarpT3;
+    for (uint32_t w : file.records) {
+        // 0-based; a special record (channel 15, or bit 31 set) comes out above 3.
+        const uint32_t channel = narrowDtime ? (w >> 28) - 1 : w >> 25;
+        if (channel > 3)
+            continue;
+        const double delay = (narrowDtime ? (w >> 16) & 0xFFFu : (w >> 10) & 0x7FFFu) * file.Resolution();
+        ++raw.inFile[channel];
+        raw.inGate[channel] += delay >= lo[channel] && delay <= hi[channel];
+    }
+    return raw;
+}
+
+/// Every active channel of \p point keeps the photons \p raw has in the gate, each with its time and its delay.
+void ExpectKeptPhotons(const PointScan &point, const RawPhotons &raw)
+{
+    EXPECT_EQ(point.photonCounts, raw.inFile);
+    for (uint32_t c : point.activeChannels) {
+        EXPECT_EQ(point.gatedCounts[c], raw.inGate[c]) << "channel " << c + 1;
+        EXPECT_EQ(point.photonTimes[c].size(), point.gatedCounts[c]) << "channel " << c + 1;
+        EXPECT_EQ(std::accumulate(point.delayCounts[c].begin(), point.delayCounts[c].end(), uint64_t(0)),
+                  point.gatedCounts[c]) << "channel " << c + 1;
+    }
+}
+
 class RealFile : public RealDataTest {
 protected:
     /// Opens a copy of the named real file and converts it.
     bool Convert(const QString &name) { return OpenCopy(name) && ConvertFile(host, path, file.get(), scan) && scan; }
 
-    /// Channel-1 photons whose delay lies in the channel's gate, counted from the raw words.
-    uint32_t GatedChannelOnePhotons()
+    std::unique_ptr<RSD> scan;
+};
+
+/// One point measurement held in memory, written in the record layout of the test and converted.
+class PointLayout : public ::testing::TestWithParam<RecordFormat> {
+protected:
+    /// Channels 1 and 2 take turns, each running twice through the dtime values 0 to 99 (0 to 49.5 ns);
+    /// one more channel-1 photon at 30 ns ends the measurement just short of 1 s.
+    static std::vector<uint32_t> Words()
     {
-        std::vector<double> lo, hi;
-        host.GetGating(lo, hi);
-        uint32_t n = 0;
-        for (uint32_t w : file->records) {
-            const double delay = ((w >> 16) & 0xFFFu) * file->Resolution();
-            n += (w >> 28) == 1 && delay >= lo[0] && delay <= hi[0];
-        }
-        return n;
-    }
-
+        synth::RecordStream stream;
+        for (uint32_t i = 0; i < 400; ++i)
+            stream.AddPhoton(i * 50000u, 1 + i % 2, i / 2 % 100);
+        stream.AddPhoton(19999999, 1, 60);
+        return stream.words;
+    }
+    void SetUp() override
+    {
+        file.recordFormat = GetParam();
+        file.SetRecords(synth::Transcode(Words(), GetParam()));
+        file.ScanType = ScanPoint;
+        ASSERT_TRUE(ConvertFile(host, "run4.ptu", &file, scan));
+        point = dynamic_cast<PointScan *>(scan.get());
+        ASSERT_NE(point, nullptr);
+    }
+
+    TestHost host;
+    MemoryFile file{host, Words()};
     std::unique_ptr<RSD> scan;
+    PointScan *point = nullptr;
 };
 
 } // namespace
@@ -55,14 +109,40 @@
                                                         "could not convert run3.ptu"}));
 }
 
+TEST_P(PointLayout, ConvertsAsPointScan)
+{
+    const RawPhotons raw = CountRawPhotons(host, file);
+    EXPECT_EQ(raw.inFile, (std::vector<uint32_t>{201, 200, 0, 0}));
+    EXPECT_EQ(point->activeChannels, (std::vector<uint32_t>{0, 1}));
+    ExpectKeptPhotons(*point, raw);
+}
+
+TEST_P(PointLayout, EachChannelKeepsThePhotonsOfItsOwnGate)
+{
+    host.SetGate(0, 5, 20);  // dtime 10 to 40
+    host.SetGate(1, 0, 10);  // dtime 0 to 20
+    point->reconstructed = false;
+    point->ReconstructImages();
+    const RawPhotons raw = CountRawPhotons(host, file);
+    EXPECT_EQ(raw.inGate, (std::vector<uint32_t>{62, 42, 0, 0}));
+    ExpectKeptPhotons(*point, raw);
+    // Both limits of a gate belong to it.
+    const std::vector<uint32_t> &delays = point->delayCounts[0];
+    ASSERT_GT(delays.size(), 41u);
+    EXPECT_TRUE(delays[9] == 0 && delays[10] == 2 && delays[40] == 2 && delays[41] == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PointLayout,
+                         ::testing::Values(RecordFormat::PicoHarpT3, RecordFormat::HydraHarpT3v1));
+
 TEST_F(RealFile, PointMeasurementConvertsAsPointScan)
 {
     ASSERT_TRUE(Convert("FCSdata_SymphoTime32_A42F_Point_1.pt3"));
     auto *point = dynamic_cast<PointScan *>(scan.get());
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->photonCounts, (std::vector<uint32_t>{191790, 0, 0, 0}));
-    EXPECT_EQ(point->gatedCounts[0], GatedChannelOnePhotons());
-    EXPECT_EQ(point->photonTimes[0].size(), point->gatedCounts[0]);
+    EXPECT_EQ(point->activeChannels, (std::vector<uint32_t>{0}));
+    ExpectKeptPhotons(*point, CountRawPhotons(host, *file));
     EXPECT_NEAR((point->lastTime - point->firstTime) / 1e9, 30.0, 0.01);  // about 30 s of acquisition
     EXPECT_EQ(point->traceCounts[0].size(), 999u);
 }
@@ -74,6 +154,7 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->photonCounts, (std::vector<uint32_t>{482775, 490562, 0, 0}));
     EXPECT_EQ(point->activeChannels, (std::vector<uint32_t>{0, 1}));
+    ExpectKeptPhotons(*point, CountRawPhotons(host, *file));
     EXPECT_NEAR((point->lastTime - point->firstTime) / 1e9, 10.957, 0.001);
 
     host.ncasc = 15;  // lags up to 26 ms, past the slow decay of this sample
@@ -114,10 +195,12 @@
         auto *image = dynamic_cast<ImageScan *>(scan.get());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->photonCounts, (std::vector<uint32_t>{c.photons, 0, 0, 0}));
+        const RawPhotons raw = CountRawPhotons(host, *file);
+        EXPECT_EQ(image->photonCounts, raw.inFile);
         EXPECT_TRUE(image->imageWidth == 256 && image->imageHeight == 256 && image->numberOfFrames == c.frames);
         EXPECT_EQ(image->lineNSync, c.lineNSync);
         // Every photon of these files lies inside a line: all that pass the gate are placed.
-        EXPECT_EQ(image->gatedPhotonCount[0], GatedChannelOnePhotons());
+        EXPECT_EQ(image->gatedPhotonCount[0], raw.inGate[0]);
         EXPECT_EQ(std::accumulate(image->images[0].begin(), image->images[0].end(), uint64_t(0)),
                   image->gatedPhotonCount[0]);
         EXPECT_EQ(std::accumulate(image->delayCounts[0].begin(), image->delayCounts[0].end(), uint64_t(0)),
@@ -148,6 +231,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(host.Logged("Area image without frame markers: its 50 whole lines (ImgHdr_PixY) are one frame"));
     EXPECT_EQ(image->photonCounts, (std::vector<uint32_t>{52833, 20954, 0, 0}));
+    const RawPhotons raw = CountRawPhotons(host, *file);
+    EXPECT_EQ(image->photonCounts, raw.inFile);
     ASSERT_TRUE(image->imageWidth == 50 && image->imageHeight == 50 && image->numberOfFrames == 1);
     EXPECT_EQ(image->meanImages[0].size(), 50u * 50u);
     EXPECT_EQ(image->lineNSync, 2001936u);
@@ -164,5 +249,6 @@
         }
         EXPECT_EQ(placed, std::accumulate(image->delayCounts[c].begin(), image->delayCounts[c].end(), uint64_t(0)));
         EXPECT_GT(placed, 0u);
-    }
-}
+        EXPECT_LE(placed, raw.inGate[c]);  // photons between two lines pass the gate but have no pixel
+    }
+}
